The refused-download test in ModelLoaderTest runs each case under one size cap, so big.glb is only seen failing. Nothing there shows that the cap is what makes its request fail. Its comment also says a failed request is reported once the placement waits for it, yet the test would pass if the error were logged earlier. Two live codes that name the same failing URL are not covered either. Please cover these three points, so that a regression in size limiting or error reporting shows up. Keep the existing checks, and state the "nothing was placed" expectations once.

The refusal test sets `loader->maxModelBytes` to `32 << 10` before its loop, and the four cases share that value. For `/big.glb` the case expects a failed request and gives no text to look for in the log, because its `logged` field is `nullptr`. The only evidence is therefore that one error line appears. The fixture serves 65536 bytes of the letter x for that path, so the body is no model either, and the case never shows what happens when the size is allowed.

The most direct way to isolate the cap is to run the same path under two caps. With 32768 bytes allowed, the 65536-byte body is too large, the request fails and one error is logged. With `128 << 10`, which is 131072 bytes, the same body fits, so the download succeeds and the importer receives bytes it cannot read. By the test's own comment an unreadable file is refused silently, so this case expects zero errors. The path and the body are identical and the cap alone differs, so a different outcome can only come from the cap.

I make the cap a field of `Case` and assign it at the top of each iteration. The fixture's downloader reads `maxModelBytes` at every download, so a value set just before `Announce` takes effect for that code. A separate test for the higher cap would repeat the whole sequence of announcing, recognising and checking for a single extra row. I leave the exact boundary of 65536 bytes alone, since equality would pin down the HTTP client's comparison rather than the loader's refusal. The trace message has to carry the cap as well as the path, because two rows now share `/big.glb`.

The second gap is timing. The loop counts errors only after `Recognise`, and its wait ends as soon as the count is above zero. For `/missing.glb`, an error logged during the download would satisfy that wait at once, and the final count of one would still match. The comment promises something stricter, namely that the report comes once the placement waits for the model.

A check for zero errors between `ImportDone` and `Recognise` pins that promise. For `/missing.glb` the expected counts are then 0 after the import and 1 after the recognition, whereas today only the 1 is checked. This should hold with the loader as it is: the failed task stays in the loader's map, and the task library reports an unobserved fault only when the last handle goes away. I infer from the comment that the loader itself does not log, and a failure of the new check would contradict that comment.

The third gap is two live codes with one URL. The loop removes each image before it moves on, so no two failures are alive together. The loader's header says its tasks are keyed by the info object, so two codes naming one URL get two downloads. If somebody later keyed them by URL, the cases in the loop would not notice, since each of them announces a single code.

The new test announces `/missing.glb` twice and expects two entries in `trackingQRCodes` and two in `gltfModelLoaders`. It waits for both imports, expects no error yet, and then recognises the codes in turn. The expected error count is 1 after the first picture and 2 after the second. If one failure were reported on behalf of both codes, the second wait would fail. If recognising the first picture reported both failures, the count of 2 would fail the check for 1. I step one more frame before each count, so that a duplicate line arriving a frame late is also caught.

This test needs the same three expectations that the plain HTTP test and the loop already spell out: no child under the image, no attractive object, and an empty `imageModelDic`. A third copy could easily drift from the others, so I put them in a small function, `ExpectNothingPlaced`. It takes the image, the hub and the handler as parameters, which lets `ModelLoaderTest` remain a plain alias of `ModelsScene`. A derived fixture would avoid the parameters, but it would change the fixture type of the whole suite for the sake of three lines.

The costs of the helper are small. A failure inside it points at the helper's own line, but the loop and the new test both set a `SCOPED_TRACE` that names the case or the id, and the plain HTTP test calls it only once. The conditions themselves do not change, so the existing cases stay as strict as they are today. No production code has to change, because the new checks rest on behaviour that the comments and headers already describe.

@@ -5,6 +5,14 @@
 namespace {
 
 using ModelLoaderTest = ModelsScene;
+
+// The recognised picture stays bare: no child under it, nothing for the character to notice, no model on record.
+void ExpectNothingPlaced(engine::ARTrackedImage* image, const CharacterManager* hub,
+                         const QRModelLoaderMarkerImageManager* handler) {
+  EXPECT_EQ(image->transform()->childCount(), 0);
+  EXPECT_TRUE(hub->attractiveObjects().empty());
+  EXPECT_TRUE(handler->imageModelDic.empty());
+}
 
 TEST_F(ModelLoaderTest, LoaderSwitchesTheTrackerOnOnceItListens) {
   EXPECT_TRUE(trackerEnabledByLoader);
@@ -22,41 +30,43 @@
 
   auto* image = Recognise(id);
   engine::PlayerLoop::Step();
-  EXPECT_EQ(image->transform()->childCount(), 0);
-  EXPECT_TRUE(hub->attractiveObjects().empty());
-  EXPECT_TRUE(handler->imageModelDic.empty());
+  ExpectNothingPlaced(image, hub, handler);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 // Bad downloads: nothing is placed, nothing stays behind; a failed request is reported with its error once the
 // placement waits for it, an unreadable file (or one that points outside itself) is refused silently.
+// big.glb is no model either, so the cap alone decides which of the two happens to it.
 TEST_F(ModelLoaderTest, BrokenMissingOrOversizeDownloadIsRefusedCleanly) {
   struct Case {
     const char* path;
+    size_t maxBytes;
     bool requestFails;
     const char* logged;
   };
+  const size_t lowCap = 32 << 10;    // above the small models, below big.glb
+  const size_t highCap = 128 << 10;  // above big.glb too
   const Case cases[] = {
-      {"/broken.glb", false, nullptr},
-      {"/external.glb", false, nullptr},
-      {"/missing.glb", true, "404"},
-      {"/big.glb", true, nullptr},
+      {"/broken.glb", lowCap, false, nullptr},
+      {"/external.glb", lowCap, false, nullptr},
+      {"/missing.glb", lowCap, true, "404"},
+      {"/big.glb", lowCap, true, nullptr},
+      {"/big.glb", highCap, false, nullptr},
   };
-  loader->maxModelBytes = 32 << 10;  // above the small models, below big.glb
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", cap " + std::to_string(c.maxBytes));
+    loader->maxModelBytes = c.maxBytes;
     engine::LogCapture log;
     const size_t objectsBefore = engine::FindObjectsOfType<engine::Transform>(true).size();
     const std::string id = Announce(std::string(kHost) + c.path);
     ASSERT_TRUE(ImportDone(id));
     EXPECT_EQ(ModelOf(id), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);  // nobody waits for the model yet
 
     auto* image = Recognise(id);
     ASSERT_TRUE(nettest::RunUntil([&] { return log.Count(engine::LogLevel::Error) > 0 || !c.requestFails; }));
     engine::PlayerLoop::Step();
-    EXPECT_EQ(image->transform()->childCount(), 0);
-    EXPECT_TRUE(hub->attractiveObjects().empty());
-    EXPECT_TRUE(handler->imageModelDic.empty());
+    ExpectNothingPlaced(image, hub, handler);
     if (c.requestFails) {
       EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
       if (c.logged) {
@@ -72,6 +82,30 @@
   }
 }
 
+// Two codes naming one URL share nothing: each has its own task, and each failure is reported for its own picture.
+TEST_F(ModelLoaderTest, CodesNamingOneUrlFailSeparately) {
+  engine::LogCapture log;
+  const std::string url = std::string(kHost) + "/missing.glb";
+  const std::string first = Announce(url);
+  const std::string second = Announce(url);
+  EXPECT_EQ(loader->trackingQRCodes.size(), 2u);
+  EXPECT_EQ(loader->gltfModelLoaders.size(), 2u);
+  ASSERT_TRUE(ImportDone(first));
+  ASSERT_TRUE(ImportDone(second));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+  size_t reported = 0;
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    auto* image = Recognise(id);
+    ++reported;
+    ASSERT_TRUE(nettest::RunUntil([&] { return log.Count(engine::LogLevel::Error) >= reported; }));
+    engine::PlayerLoop::Step();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), reported);
+    ExpectNothingPlaced(image, hub, handler);
+  }
+}
+
 TEST_F(ModelLoaderTest, UnknownIdGivesNoModel) {
   auto task = loader->GetModelTransform("QRCodeImage:unknown");
   ASSERT_TRUE(task.IsCompleted());
